A key walk should survive losing its place in the index, in either direction. Today NextKey recovers only while the key value it stood on still exists. If another client has deleted that value, the recovery itself fails. PrevKey does not recover at all. Wanted: both moves re-find the value and repeat the step, or, when the value is gone, carry on at the nearest remaining key in the walk's direction. A place lost again within the same step ends PrevKey with IsamOK false, as NextKey does now. Otherwise, one deletion elsewhere can break off a long walk.

NextKey already expects to lose its place. When the get-next answers kNullKeyPath or kLostPosition, it issues opKeyGetEqual with the value still in KeyBuf and then tries the move a second time. PrevKey makes a single call that tolerates only kEnd, so the same two statuses are not accepted there and probably surface as an exception. Code in this program walks keys backwards with LastKey and PrevKey for as long as IsamOK holds, so a backward walk is as exposed as a forward one.

The forward recovery also has a hole in the very case its comment describes, a key value that went away. The engine's kLostPosition means that the current key value is gone, and a get-equal for a deleted value answers kKeyNotFound. The re-find is called with kEndOrLostKey, which holds kEndOfFile, kNullKeyPath and kLostPosition but not kKeyNotFound. The recovery therefore works when the value still has an entry, and fails when the last entry with that value has been deleted.

Take an index with the values 10, 20 and 30, a cursor on 20, and another client that deletes 20. At present NextKey gets kLostPosition, asks for 20, gets kKeyNotFound, and that status is not tolerated. With the change, kKeyNotFound leads to opKeyGetGreater with 20 still in KeyBuf, which lands on 30 and leaves IsamOK true. From the same situation PrevKey currently stops at the first kLostPosition. With the change it asks for 20, gets kKeyNotFound, and uses opKeyGetLess to land on 10.

Simply adding kKeyNotFound to the set used by the re-find would be smaller, but it would be wrong. The loop would then break with IsamOK false, and a caller would take a walk cut off in the middle for one that reached the end of the index. Replacing the get-equal with a get-greater in every case is also tempting, but it changes what happens when the value still exists: on a key that allows duplicates, the remaining entries with that value would be skipped going forward. I keep the get-equal first and use the strict greater or less move only when the value is really absent.

Both directions need the same sequence, so I write it once as StepKey, with the ordinary move and the strict move as parameters. KeyCall is a member of TxBtrieve, and I do not want to touch the class declaration for this, so StepKey is a file-local template that receives the call as a lambda. Each method still picks its first move from ldPosition and still sets ldpMIDDLE only when IsamOK is true.

The limit of one recovery per step stays. After a successful re-find the move is repeated once, and if that repeated move loses its place again, IsamOK is left false, which is what the second attempt in NextKey does now. The strict moves start from the value in KeyBuf rather than from the cursor, so they should not meet the lost-place statuses, and I let them tolerate only kEnd. If the deleted value was the outermost one, say 30 going forward or 10 going backward, the strict move finds nothing and the walk ends normally.

Two assumptions deserve a check. A failed get-equal has to leave KeyBuf untouched, because the strict move searches from it; the present recovery already relies on KeyBuf surviving a failed get-next, so this is probably safe. With duplicates, the get-equal probably lands on the first entry of the value. A recovered PrevKey would then go straight to the next smaller value and pass over any earlier entries of the same value, which seems acceptable for a move that returns only the key value.

A test should use two clients on a file with the values 10, 20 and 30, delete 20 through the second while the first stands on it, and expect 30 from NextKey and 10 from PrevKey, both with IsamOK true. It should repeat this with the outermost value deleted and expect IsamOK false without an exception. A further case should provoke a lost place while the value still exists, and check that both moves find the neighbouring key through the get-equal.

@@ -21,7 +21,9 @@
 constexpr uint16_t opKeyGetEqual = opGetEqual + opKeyOnly;
 constexpr uint16_t opKeyGetNext = opGetNext + opKeyOnly;
 constexpr uint16_t opKeyGetPrevious = opGetPrevious + opKeyOnly;
+constexpr uint16_t opKeyGetGreater = opGetGreater + opKeyOnly;
 constexpr uint16_t opKeyGetGreaterOrEqual = opGetGreaterOrEqual + opKeyOnly;
+constexpr uint16_t opKeyGetLess = opGetLess + opKeyOnly;
 constexpr uint16_t opKeyGetFirst = opGetFirst + opKeyOnly;
 constexpr uint16_t opKeyGetLast = opGetLast + opKeyOnly;
 
@@ -31,6 +33,26 @@
 const TBtrErrorSet kNotFoundOrEnd{kKeyNotFound, kEndOfFile};
 const TBtrErrorSet kEndOrBadAddress{kEndOfFile, kInvalidAddress};
 const TBtrErrorSet kEndOrLostKey{kEndOfFile, kNullKeyPath, kLostPosition};
+const TBtrErrorSet kGoneOrLostKey{kKeyNotFound, kEndOfFile, kNullKeyPath, kLostPosition};
+
+// One step of a key walk. opStep is the ordinary move, opBeyond the strict search in the same
+// direction (greater or less), and call makes the engine call with the walk's key and buffer.
+// A step that lost its place is recovered once, from the value still in the key buffer.
+template <typename TCall>
+void StepKey(uint16_t opStep, uint16_t opBeyond, const TCall& call)
+{
+    const int32_t status = call(opStep, kEndOrLostKey);
+    if (status != kNullKeyPath && status != kLostPosition)
+        return;
+    const int32_t found = call(opKeyGetEqual, kGoneOrLostKey);
+    // The re-find puts the cursor back on the value, so that the repeated move goes one past it.
+    // If the value itself is gone, the strict search lands on its nearest neighbour instead. Any
+    // other tolerated failure, or a second loss, leaves IsamOK false.
+    if (found == 0)
+        call(opStep, kEndOrLostKey);
+    else if (found == kKeyNotFound)
+        call(opBeyond, kEnd);
+}
 
 }  // namespace
 
@@ -187,22 +209,12 @@
         ldPosition = ldpLAST;
 }
 
-// A get-next that lost its place (the key value under the cursor went away or the key
-// path was dropped) re-finds the value still in KeyBuf and tries once more.
+// NextKey and PrevKey recover through StepKey when they lost their place (the key value under
+// the cursor went away or the key path was dropped).
 void TxBtrieve::NextKey(TKeyNumber KeyNum, TKeyBuff& KeyBuf)
 {
-    const uint16_t op = ldPosition == ldpNONE ? opKeyGetFirst : opKeyGetNext;
-    for (int attempt = 1;; ++attempt) {
-        const int32_t status = KeyCall(op, KeyNum, KeyBuf, kEndOrLostKey);
-        if (status != kNullKeyPath && status != kLostPosition)
-            break;
-        if (attempt == 2)
-            break;
-        // The re-find puts the cursor back on the value, so that the repeated move goes one past
-        // it. A tolerated failure here, or a second loss above, ends the loop with IsamOK false.
-        if (KeyCall(opKeyGetEqual, KeyNum, KeyBuf, kEndOrLostKey) != 0)
-            break;
-    }
+    StepKey(ldPosition == ldpNONE ? opKeyGetFirst : opKeyGetNext, opKeyGetGreater,
+            [&](uint16_t op, const TBtrErrorSet& tolerated) { return KeyCall(op, KeyNum, KeyBuf, tolerated); });
     if (IsamOK)
         ldPosition = ldpMIDDLE;
 }
@@ -210,7 +222,8 @@
 void TxBtrieve::PrevKey(TKeyNumber KeyNum, TKeyBuff& KeyBuf)
 {
     // At the end of the index ldPosition stays as it was, where the record moves set ldpLAST.
-    KeyCall(ldPosition == ldpNONE ? opKeyGetLast : opKeyGetPrevious, KeyNum, KeyBuf, kEnd);
+    StepKey(ldPosition == ldpNONE ? opKeyGetLast : opKeyGetPrevious, opKeyGetLess,
+            [&](uint16_t op, const TBtrErrorSet& tolerated) { return KeyCall(op, KeyNum, KeyBuf, tolerated); });
     if (IsamOK)
         ldPosition = ldpMIDDLE;
 }
